Let the cashier work the line list of a till from the keyboard. The code box has the focus between actions, but no key there changes the selected line, so changing the quantity of an earlier line, or deleting it, means reaching for the mouse. Up, Down, Page Up and Page Down in the code box should move the selection while the focus stays put. A code typed or scanned while the list has the focus should land in the code box. Whole discount without lines, and line edit or delete without a selected line, should also give the focus back to the code box.

The till is built around one box. wireShared connects returnPressed of m_code to goodsCodeEntered, and the file's opening comment says that each key action ends by giving the focus back to the code box. What is missing is a way from that box to the line list. A QLineEdit holds a single line of text and has no use for Up, Down, Page Up or Page Down, and wireShared attaches nothing else to m_code, so those keys do nothing to the selection.

This matters because editLine and deleteLine both act on selectedRow(). Suppose five lines are on the till and the last one, row 4, is selected. The cashier wants another quantity on row 1. Pressing Up three times in the code box leaves row 4 selected today, and the quantity key then opens the value dialog for row 4. The only ways to row 1 are the mouse, or moving the focus into the list and back.

The opposite direction has a gap too. A table view accepts the focus by default, on a click or through Tab, and linetable::setUp probably leaves that as it is. Once the list has the focus, a typed or scanned code goes to the list's own key handling, and nothing passes it to m_code. A scanner sends its characters without looking at the screen, so the goods are simply not entered and the cashier has to notice.

The third piece is the early returns. wholeDiscount returns at once when the document has no lines, while editLine and deleteLine return at once when row is below 0. None of the three calls focusCode on that path, so if the list or a header box had the focus, it keeps it. That contradicts the promise in the opening comment, and it is the same complaint from the cashier's side: the next code goes to the wrong place.

I want the key handling in one small object that watches both widgets. An event filter fits well, because it sees a key press before the widget does and can either use it or let it through. The class, LineKeys, is a plain QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and TillScreen's declaration stays as it is.

I considered overriding keyPressEvent on the screen, since a line edit ignores keys that it does not use and they travel up to the parent. That would need a new declaration in the class, and it would also catch arrows coming from every other child that ignores them, such as a till's own header boxes. QShortcut objects for the arrows have a similar problem: they need a careful context and would have to be kept from firing while the list itself has the focus. Making the code box the list's focus proxy would solve typing over the list, but then the list could never hold the focus at all, and its own arrow handling would be lost.

For movement, each of the four keys becomes a signed step: one row for Up and Down, a page for Page Up and Page Down. The target is qBound(0, row + step, last). In the five-line example, three presses of Up take the selection from row 4 to row 1, and the quantity key then opens the dialog for row 1. One more Up gives row 0, and another computes -1, which is bounded back to 0.

A page is the viewport height divided by the height of the first row, with a minimum of one. With a viewport of 300 pixels and rows of 30 pixels, a page is 10 rows, so Page Up from row 4 computes -6 and lands on row 0. The minimum covers a list that is too short for a full row, and it also keeps the division safe, because the row height is raised to at least one pixel before it divides.

The list can have lines but no selection, for which linetable::selected answers -1. Plain arithmetic would send Page Down from there to row 9 in the example above, which looks arbitrary. I prefer that a downward key starts at the first line and an upward key at the last. When there are no lines at all, the filter lets the key through, so an empty till treats these keys as it does now.

When there are lines, the filter consumes the key even if the selection is already at an end, so that Up on the first line does not wander to the parent widget. Presses with Shift, Ctrl, Alt or Meta held are left alone. The keypad modifier is deliberately not in that list, because arrows from the numeric pad carry it and should work like the others.

For typing over the list, the filter looks at the text of the key press. If its first character is printable and not a space, the code box takes the focus and receives that same event. With the list focused and a scanner sending 6901, the present code leaves m_code without any of those digits. With the filter, the 6 is delivered to the box along with the focus, and 901 and the closing Enter then arrive there by themselves. Space stays with the list, where it has a meaning for the selection, and Enter stays as well, since its text is a control character. Ctrl, Alt and Meta combinations also stay, so a copy shortcut is not turned into a letter.

Ownership is simple. The filter object is a child of the code box and dies with it, and Qt drops a destroyed filter from the list view by itself. Its constructor installs it on both widgets, so m_view must exist when wireShared runs. The class comment for wireShared already asks for it to be called after the layout is built, so both tills should satisfy that, but the opening comment of the file names only makeEntryRow and the document, and it has to name makeLineView too.

The early returns need only a call to focusCode before they leave. The conditions stay the same, so wholeDiscount still shows no dialog without lines, and editLine still changes nothing without a row. The comment in editLine that says nothing happens becomes untrue and has to say that the focus returns. A caller can notice that a header box loses the focus in these cases, which is what already happens when the same action runs to its end.

Tests should fill a till with several lines and send keys to codeBox(). They should check selectedRow() after Up and Down, at both ends, and with no selection to begin with, and check that the text of the box is unchanged. A second group should give lineView() the focus, send a few digits, and expect them in the box in order, with the box focused. A last group should call the three actions on an empty till while the list has the focus and expect codeBox() to hold it afterwards. The page size depends on the window's geometry, so I would pin only that Page Down never goes past the last line and moves by at least one row before it.

@@ -2,9 +2,10 @@
  * Builds the shared parts of a till screen and ties them to the TillDocument returned by
  * document(): the line view, the goods-code row with two total boxes, and the key grid. Buttons
  * come from the map handed in, or are made by takeButton on first use, keyed by their index within
- * this panel. wireShared connects m_code and the line model, so it needs makeEntryRow, and a
- * document with lines, to come first. Each key action runs inside guarded and ends by giving the
- * focus back to the code box. Dialogs go through run, so execDialog can stand in for exec.
+ * this panel. wireShared connects m_code, the line view and the line model, so it needs
+ * makeLineView, makeEntryRow, and a document with lines, to come first. Each key action runs inside
+ * guarded and ends by giving the focus back to the code box; from there the arrow and page keys
+ * move the selected line (LineKeys). Dialogs go through run, so execDialog can stand in for exec.
  */
 #include "frontdesk/TillScreen.h"
 
@@ -15,9 +16,11 @@
 #include "stockdocs/LineTable.h"
 #include "ui/ErrorReport.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,78 @@
 namespace merxa {
 
 namespace {
+
+// Joins the code box and the line list for the keyboard. In the code box, Up, Down, Page Up and
+// Page Down move the selected line while the focus stays; in the list, a typed character goes to
+// the code box and takes the focus along. Other keys pass through. Owned by the code box.
+class LineKeys : public QObject {
+public:
+    LineKeys(QLineEdit* code, QTableView* view, const DocumentLineModel* lines)
+        : QObject(code)
+        , m_code(code)
+        , m_view(view)
+        , m_lines(lines)
+    {
+        m_code->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_code)
+            return moveLine(*key);
+        return watched == m_view && typeCode(*key);
+    }
+
+private:
+    // The whole rows that fit into the list, at least one.
+    int pageRows() const { return qMax(1, m_view->viewport()->height() / qMax(1, m_view->rowHeight(0))); }
+
+    // True when the key was used: also at either end of the list, where the selection stays.
+    bool moveLine(const QKeyEvent& key)
+    {
+        // The keypad modifier is allowed: the arrows of the numeric pad carry it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -pageRows(); break;
+        case Qt::Key_PageDown: step = pageRows(); break;
+        default: return false;
+        }
+        const int last = m_lines->count() - 1;
+        if (last < 0)
+            return false;
+        const int row = linetable::selected(m_view);
+        // With no selected line, a downward key starts at the first line, an upward one at the last.
+        const int start = step > 0 ? 0 : last;
+        linetable::select(m_view, row < 0 ? start : qBound(0, row + step, last));
+        return true;
+    }
+
+    // True when the key was a character for the code box. A scanner's further keys follow the focus.
+    bool typeCode(QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        // Space stays with the list, and so does Enter, whose text is a control character.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        m_code->setFocus();
+        QCoreApplication::sendEvent(m_code, &key);
+        return true;
+    }
+
+    QLineEdit* m_code;
+    QTableView* m_view;
+    const DocumentLineModel* m_lines;
+};
 
 // Any action other than the first three maps to Discount; editLine only passes the four line-edit
 // actions.
@@ -225,6 +300,8 @@
             [this] { guarded(this, [&] { chooseGoods(); }); });
     connect(m_code, &QLineEdit::returnPressed, this, [this] { guarded(this, [&] { goodsCodeEntered(); }); });
     DocumentLineModel* lines = document().lines();
+    // Installs itself on both widgets; the code box owns it.
+    new LineKeys(m_code, m_view, lines);
     // Totals refresh on every kind of model change: total edits, resets, removed rows and inserted
     // rows.
     connect(lines, &DocumentLineModel::totalsChanged, this, &TillScreen::showTotals);
@@ -318,8 +395,10 @@
 {
     TillDocument& doc = document();
     // With no lines, no dialog is shown.
-    if (doc.lines()->isEmpty())
+    if (doc.lines()->isEmpty()) {
+        focusCode();
         return;
+    }
     WholeOrderDiscountDialog d(discountCaller(), doc.totalAmount(), m_prompt, this);
     // Only an accepted dialog applies, with the type the dialog reports.
     if (run(d) == QDialog::Accepted)
@@ -333,9 +412,11 @@
 void TillScreen::editLine(DocAction action)
 {
     const int row = selectedRow();
-    // With no selected row, nothing happens.
-    if (row < 0)
+    // With no selected row, only the focus returns to the code box.
+    if (row < 0) {
+        focusCode();
         return;
+    }
     ValueDialog d(ValueDialogs::kind(QStringLiteral("frmOut15")), fieldOf(action),
                   document().currentValue(action, row), m_prompt, this);
     // 取消 leaves the line as it is.
@@ -350,8 +431,10 @@
 void TillScreen::deleteLine()
 {
     const int row = selectedRow();
-    if (row < 0)
+    if (row < 0) {
+        focusCode();
         return;
+    }
     if (document().deleteLine(m_prompt, row))
         selectRow(qMin(row, document().lines()->rowCount() - 1));
     focusCode();
